The SN76489 tests for pitch and for volume bytes run only with the chip's channels on MIDI channels 0-3. When the chip plays beside an OPLL or OPN2, its channels belong on 10-13, and a model that sent a note or a volume to the wrong record there would still pass both tests. We want the existing pitch and volume cases checked in both arrangements. We also want a check that a chip placed beside an FM chip leaves the records of MIDI channels 0-9 alone, because that data would corrupt another chip's part.

The pitch loop calls SetUp and then reads Rec(c.Channel), and the volume loop does the same. SetUp constructs a new model, whose channel map is the identity layout, so chip channel n and MIDI channel n are the same number in every case of both tables. The assertions therefore cannot tell a model that maps the channel before it picks a record from one that uses the latched channel number directly.

That difference matters in real conversions. TSndDevice has a ChannelMap, and kLayoutDcsgBesideFm puts this chip on MIDI channels 10-13 when an OPLL or OPN2 is present. The OPLL layout takes channels 0-9, so a stray write from the SN76489 would land in a record that the other chip owns. The result would be a wrong note or level in the FM part and a missing one in the PSG part.

The volume byte 0xB3 shows the gap. Under the present lines it gives volume 81 in record 1, and the latch reads 1. A model that ignored the map would give exactly the same answer. With the new loop the byte is sent twice, each time to a fresh model: the first pass expects 81 in record 1, and the second expects 81 in record 11. LatchedChannel is 1 in both passes, because the latch counts chip channels and knows nothing of MIDI.

The pitch table works the same way. The bytes 0x8F, 0x3F give period 1023, note 45 and fine pitch 29, which today is checked in record 0 only. In the second pass, note 45 and fine pitch 29 have to be in record 10, while Period[0] still holds 1023. Keeping c.Channel as the index for Period and LatchedChannel, and adding the offset only for Rec, makes the test state which numbers belong to the chip and which belong to MIDI.

I put the choice of layout into a small fixture helper, SetUpLayout, which builds the fresh model, sets the map and returns the MIDI channel of chip channel 0. It returns a literal 10 or 0. I could ask the model through MapChannel instead, but then a wrong entry in the map would move both the write and the place where the test looks, and the test would agree with itself. I also prefer looping over the two layouts to adding a layout column to each table, since the expected values do not depend on the layout and copied rows could drift apart.

Checking the right record does not prove that the wrong one was left alone, so there is a separate test for that. It copies all the records after the set-up, sends a period, a data byte and a volume to each of the four chip channels, and compares records 0-9 with the copy. I read them with Peek, because Rec goes through Write, which stamps the record's Chip field and marks the channel as written. ChannelState has an equality operator that covers all its fields, so a stray write to any field that changes its value shows up.

A comparison of untouched records would also pass if the model did nothing at all. The same test therefore checks that record 10 holds note 45 and record 13 holds volume 114. Both values come from byte sequences that the two tables already pin down: 0x8F, 0x3F for the first tone channel and 0xF0 for the noise channel. The volume byte 0x92 that follows the first pair selects a volume, so it should not disturb the note.

The expected numbers rest on the model using the map only to choose a record, with no other effect on pitch or level. That is probably so, since SetChannelMap stores nothing but the layout number and does not touch the clock. The scoped traces have to name the layout as well, otherwise a failure would not say which of the two passes it came from. The other layouts stay out of these loops, because 10-13 is the arrangement meant for this chip beside FM and one shifted map is enough to separate the two kinds of channel number.

@@ -13,6 +13,14 @@
 
 class SN76489Fixture : public ModelTest<TSndSN76489> {
  protected:
+  // A fresh model, alone (MIDI channels 0-3) or beside an FM chip (10-13). Returns the MIDI channel
+  // of chip channel 0 as a literal: asking the model's own map would let a wrong map agree with
+  // itself.
+  int SetUpLayout(bool besideFm) {
+    SetUp();
+    Chip->SetChannelMap(besideFm ? kLayoutDcsgBesideFm : kLayoutIdentity);
+    return besideFm ? 10 : 0;
+  }
   void Bytes(std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) Write(0, b);
   }
@@ -74,14 +82,17 @@
       {{0x8F, 0x3F, 0x8E}, 0, 0x0E, 45, 29, 0},  // a latch alone keeps the pitch
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first byte 0x" << std::hex << int(c.Bytes[0]));
-    SetUp();
-    for (std::uint8_t b : c.Bytes) Write(0, b);
-    EXPECT_EQ(Chip->LatchedChannel, c.Channel);
-    EXPECT_EQ(Chip->Period[c.Channel], c.Period);
-    EXPECT_EQ(Rec(c.Channel).Note, c.Note);
-    EXPECT_EQ(Rec(c.Channel).PitchFine, c.Fine);
-    EXPECT_EQ(Rec(c.Channel).Retrigger, c.Retrigger);
+    for (bool besideFm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "beside FM " << besideFm << " first byte 0x" << std::hex << int(c.Bytes[0]));
+      const int first = SetUpLayout(besideFm);
+      for (std::uint8_t b : c.Bytes) Write(0, b);
+      // The latch and the periods count chip channels in either layout; only the records move.
+      EXPECT_EQ(Chip->LatchedChannel, c.Channel);
+      EXPECT_EQ(Chip->Period[c.Channel], c.Period);
+      EXPECT_EQ(Rec(first + c.Channel).Note, c.Note);
+      EXPECT_EQ(Rec(first + c.Channel).PitchFine, c.Fine);
+      EXPECT_EQ(Rec(first + c.Channel).Retrigger, c.Retrigger);
+    }
   }
 }
 
@@ -105,12 +116,27 @@
   } const cases[] = {{0x90, 0, 114, 0}, {0x9F, 0, 0, 1}, {0xB3, 1, 81, 0},
                      {0xDD, 2, 25, 0},  {0xFE, 3, 0, 1}, {0xF0, 3, 114, 0}};
   for (const Case& c : cases) {
-    SetUp();
-    Bytes({c.Byte});
-    EXPECT_EQ(Rec(c.Channel).Volume, c.Volume) << std::hex << int(c.Byte);
-    EXPECT_EQ(Rec(c.Channel).Retrigger, c.Retrigger);
-    EXPECT_EQ(Chip->LatchedChannel, c.Channel);
+    for (bool besideFm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "beside FM " << besideFm);
+      const int first = SetUpLayout(besideFm);
+      Bytes({c.Byte});
+      EXPECT_EQ(Rec(first + c.Channel).Volume, c.Volume) << std::hex << int(c.Byte);
+      EXPECT_EQ(Rec(first + c.Channel).Retrigger, c.Retrigger);
+      EXPECT_EQ(Chip->LatchedChannel, c.Channel);
+    }
   }
+}
+
+// Beside an OPLL, MIDI channels 0-9 are that chip's. Peek reads them without stamping the record.
+TEST_F(SN76489Fixture, BesideFmLeavesTheOtherChipsRecordsAlone) {
+  SetUpLayout(true);
+  const auto before = Conv.Current.Items;
+  // Period and volume of each chip channel in turn.
+  Bytes({0x8F, 0x3F, 0x92, 0xA1, 0x0F, 0xB3, 0xC1, 0x00, 0xDD, 0xE3, 0x01, 0xF0});
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(Conv.Current.Peek(k), before[k]) << k;
+  // The bytes did play, on the chip's own channels.
+  EXPECT_EQ(Rec(10).Note, 45);
+  EXPECT_EQ(Rec(13).Volume, 114);
 }
 
 // A Game Gear log holds the stereo byte under register 1; it is neither tone nor volume.
